The scenario that runs over every PinRoad only asks whether a check is refused by a lock. A road that accepted a wrong guess, or that no longer recognised the right PIN once the lock ran out, would still pass. It also leaves out several PIN checks of CashierRepository: the plain number-and-PIN check, finding a person by PIN, and the checks that ask for an administrator. Have the scenario run over those checks too, and have it prove that early wrong guesses name nobody and that the right PIN names its owner after the lock. These checks guard privileged actions.

The scenario in LockOutRoads drives each road through PinRoad::check, which is a std::function returning void. Whatever the repository answers is thrown away inside the lambda, so the test body can learn one thing, which is whether a PinLockedError came out. That is enough to show the count and the lock survive a reopen, but it says nothing about the answers given while the road is open.

Two assertions are weaker than they read. In the loop, EXPECT_FALSE around isLocked accepts any answer to "0001" to "0004", including one that names a person. At the end, the comment says the right PIN is answered again after 300 seconds, yet the assertion holds just as well if the repository answers "1111" with nobody. A lock that ends but leaves the owner unrecognised would go unnoticed.

The second gap is the set of roads. The five entries use signIn, authorize with and without a number, lookUpPin and verifyPinOf. CashierRepository also offers verifyNumberAndPin, findByPin, administratorByPin and authorizeAdministrator, the last with an optional person number. Its header says that every PIN check counts wrong PINs and locks after five in a row, so these belong in the same scenario. They probably share the counting code with roads already covered, but a test should not depend on that staying so.

I make check return a QString: the id of the person the PIN names, or an empty string for nobody. An id is the right thing to compare, because Cashier is documented as compared by id and never field by field. Returning std::optional<Cashier> would also work, but signIn yields a SignInResult and lookUpPin a PinLookup, so each of those lambdas has to pick out its person anyway. A bool for "recognised" would be shorter, but it could not tell the owner from somebody else.

A small helper, idOf, turns an optional Cashier into that string, so each lambda except signIn's stays a single return statement. It goes into the anonymous namespace that is already there, since the lambdas are written outside the LockOut fixture and cannot reach its protected members. The signIn road keeps its translation of SignInStatus::locked into PinLockedError and then returns the id from result.cashier. That field is filled for ok and notInBranch, so a wrong PIN gives an empty id.

In the test body I keep both EXPECT_FALSE checks on isLocked and let the wrapped lambda assign to a local named answered. Calling check directly would let a lock escape as an uncaught exception, which fails the test with a less helpful message. With the assignment inside, a premature lock is still reported by the existing assertion, and the new EXPECT_EQ adds the missing half. The local starts empty, so in the loop a lock trips only the lock assertion, while at the end it would trip both, which is correct there.

Take the guess "0001" on authorisationWithANumber. At present authorize returns no person, the lambda drops that, isLocked gives false and the test moves on; it would do the same if authorize returned the owner. With the id returned, answered is empty and matches QString(), whereas an owner returned by mistake would put a real id there and fail. Now take "1111" after clock.advanceSeconds(300). At present only the absence of PinLockedError is checked. Afterwards answered has to equal owner.id, so an empty answer fails.

The additional roads need the owner to qualify for each of them. The owner is the first person created, whom the repository makes owner whatever role is asked for, and an active owner should count as an administrator for administratorByPin and authorizeAdministrator. The existing authorize roads are safe as well, because Cashier::can grants owners every permission by role. For verifyNumberAndPin and for authorizeAdministrator with a number I set numbered to true, so that the person holds number 7 before the first guess. The others pass false, since they check a PIN alone.

I leave shiftCloser out on purpose. According to its header, an administrator still closes a shift while its cashier is locked out, so for this scenario's owner the right PIN would go through where the scenario expects a refusal. It does not fit the common sequence, and bending the sequence to suit it would weaken the check for the other roads.

The names of the new entries have to be unique and free of spaces, because they become part of the GoogleTest names; the existing entries keep theirs, so any filter on them still works. The opening comment counts the PinRoad entries and has to say ten instead of five. The comment on PinRoad describes only the throwing side of check, so it also has to explain what the returned id means. Nothing in the repository needs to change, because each expectation follows from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Covers how wrong PINs are counted and when a lock follows, with reopen in between to prove that
  * counts and locks are read back from storage and not just held in memory. One scenario runs over
- * the five PinRoad entries, each a different way of checking a PIN. The tests after it cover what
+ * the ten PinRoad entries, each a different way of checking a PIN. The tests after it cover what
  * a right PIN resets, PINs shared by several people, closing a shift, and the separation between
  * the lock on a PIN typed alone and the count of each person number. On every road four wrong
  * guesses are answered and the fifth locks.
@@ -32,9 +32,16 @@
     }
 };
 
+// Whom a check names, as an id for short comparisons; empty for nobody.
+QString idOf(const std::optional<Cashier> &person)
+{
+    return person ? person->id : QString();
+}
+
 } // namespace
 
-// One road by which a PIN is checked; `check` throws PinLockedError while the road is locked.
+// One road by which a PIN is checked; `check` throws PinLockedError while the road is locked and
+// otherwise returns the id of the person the PIN names, empty for nobody.
 struct PinRoad
 {
     // Becomes part of the GoogleTest test name, so it has to be unique and free of spaces.
@@ -42,7 +49,7 @@
     // Set for the roads whose check passes person number 7; the person must hold that number
     // before the first guess.
     bool numbered;
-    std::function<void(CashierRepository &, const Cashier &, const char *)> check;
+    std::function<QString(CashierRepository &, const Cashier &, const char *)> check;
 };
 
 class LockOutRoads : public LockOut, public testing::WithParamInterface<PinRoad>
@@ -59,7 +66,9 @@
     // Four guesses, one fewer than it takes to lock. After the reopen, "0005" is refused only if
     // these four were stored.
     for (const char *guess : {"0001", "0002", "0003", "0004"}) {
-        EXPECT_FALSE(isLocked([&] { road.check(store(), owner, guess); }));
+        QString answered;
+        EXPECT_FALSE(isLocked([&] { answered = road.check(store(), owner, guess); }));
+        EXPECT_EQ(answered, QString()) << guess << " is nobody's PIN";
     }
     reopen();
     EXPECT_TRUE(isLocked([&] { road.check(store(), owner, "0005"); })) << "the count outlives the restart";
@@ -68,7 +77,9 @@
     // The lock has run out after 300 seconds of the fixture clock, so the right PIN is answered
     // again without any real waiting.
     clock.advanceSeconds(300);
-    EXPECT_FALSE(isLocked([&] { road.check(store(), owner, "1111"); }));
+    QString answered;
+    EXPECT_FALSE(isLocked([&] { answered = road.check(store(), owner, "1111"); }));
+    EXPECT_EQ(answered, owner.id) << "the right PIN names its person again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,22 +96,45 @@
                     if (result.status == SignInStatus::locked) {
                         throw PinLockedError(*result.lockedUntil);
                     }
+                    return idOf(result.cashier);
                 }},
         PinRoad{"authorisationWithANumber", true,
                 [](CashierRepository &store, const Cashier &, const char *pin) {
-                    waitForTask(store.authorize(QString::fromLatin1(pin), CashierPermission::voidSale, 7));
+                    return idOf(waitForTask(
+                        store.authorize(QString::fromLatin1(pin), CashierPermission::voidSale, 7)));
                 }},
         PinRoad{"signInByPinAlone", false,
                 [](CashierRepository &store, const Cashier &, const char *pin) {
-                    waitForTask(store.lookUpPin(QString::fromLatin1(pin)));
+                    return idOf(waitForTask(store.lookUpPin(QString::fromLatin1(pin))).cashier);
                 }},
         PinRoad{"authorisationByPinAlone", false,
                 [](CashierRepository &store, const Cashier &, const char *pin) {
-                    waitForTask(store.authorize(QString::fromLatin1(pin), CashierPermission::refund));
+                    return idOf(waitForTask(
+                        store.authorize(QString::fromLatin1(pin), CashierPermission::refund)));
                 }},
         PinRoad{"onePersonsPin", false,
                 [](CashierRepository &store, const Cashier &person, const char *pin) {
-                    waitForTask(store.verifyPinOf(person.id, QString::fromLatin1(pin)));
+                    return idOf(waitForTask(store.verifyPinOf(person.id, QString::fromLatin1(pin))));
+                }},
+        PinRoad{"numberAndPin", true,
+                [](CashierRepository &store, const Cashier &, const char *pin) {
+                    return idOf(waitForTask(store.verifyNumberAndPin(7, QString::fromLatin1(pin))));
+                }},
+        PinRoad{"personByPinAlone", false,
+                [](CashierRepository &store, const Cashier &, const char *pin) {
+                    return idOf(waitForTask(store.findByPin(QString::fromLatin1(pin))));
+                }},
+        PinRoad{"administratorByPinAlone", false,
+                [](CashierRepository &store, const Cashier &, const char *pin) {
+                    return idOf(waitForTask(store.administratorByPin(QString::fromLatin1(pin))));
+                }},
+        PinRoad{"administratorsAuthorisationWithANumber", true,
+                [](CashierRepository &store, const Cashier &, const char *pin) {
+                    return idOf(waitForTask(store.authorizeAdministrator(QString::fromLatin1(pin), 7)));
+                }},
+        PinRoad{"administratorsAuthorisationByPinAlone", false,
+                [](CashierRepository &store, const Cashier &, const char *pin) {
+                    return idOf(waitForTask(store.authorizeAdministrator(QString::fromLatin1(pin))));
                 }}),
     [](const testing::TestParamInfo<PinRoad> &road) { return std::string(road.param.name); });
 
